A misspelt word in a rules text stops the build with a message that only repeats the word. For 'lvel' the author learns that the keyword is unknown, and for 'Barraks:1' that no such building is known, but must look up the right spelling. Please have both messages also offer the closest known keyword or building name when one is reasonably close, ignoring case. When a prerequisite is a known building name without a level, the message should say so. Existing wording and places should stay, with the help following them, and whatever is rejected today should still be rejected.

The three parsers report an unknown keyword in the same way: they call Fail with the text "unknown keyword" and the offending first word in quotes. The place is put in front by Fail, so the author gets the file, the line and the word. What is absent is the one thing the parser knows and the author evidently got wrong, namely which words would have been accepted there.

The prerequisite message has the same weakness, and it also covers two different mistakes. ParsePrerequisite takes the part before the colon, looks it up in names, and fails if there is no colon or the lookup finds nothing. Both cases give the text that the word "is not <building name>:<level> of a known building". Somebody who writes a correct name and forgets the level reads the same sentence as somebody who misspells the name.

Take a buildings text named b.txt whose second line is "lvel 0 60 1". Today the message is "b.txt:2: unknown keyword 'lvel'". I want it to read "b.txt:2: unknown keyword 'lvel'; did you mean 'level'?". In the same way, "Barraks:1" on a line where Barracks is a known building should keep its present sentence and then end with "; did you mean 'Barracks'?".

The smallest answer would be to print the complete list of accepted words every time. For keywords that would be bearable, since no parser accepts more than three. For building names the list grows with the game, and a message holding all of them would bury the useful one. A single closest candidate is shorter and serves keywords and names alike, so I prefer one mechanism for both.

Accepting the near miss instead of reporting it would be wrong. These texts become typed records, and a guess that silently picks the wrong building would produce rules that nobody wrote. The lookup in names therefore stays exact and case-sensitive, and so do the keyword comparisons. The new code runs only once a failure is certain, and it affects nothing but the message text.

To measure closeness I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one mistake. The swap matters because the keywords are short. Without it, "uint" is two replacements away from "unit", and two mistakes in four letters is too many to accept safely. With the swap the distance is 1. A full table of prefix distances is enough for this, because the words are short and the function runs at most once per candidate before the build stops.

Letters are compared without regard to case. Otherwise "BARRACKS" would differ from "Barracks" in seven letters and get no help, although the intention is obvious. With case ignored the distance is 0, so the correct capitalisation is offered. The characters go through unsigned char before std::tolower, since passing a negative char value to that function is undefined. Bytes outside ASCII are simply compared one by one, which makes an accented letter in UTF-8 count as more than one mistake at worst.

A suggestion needs a cut-off, or every piece of nonsense would be answered with some name. I allow one mistake for each three full letters of the candidate. This gives "unit", "level" and "share" one mistake, and "building" and "template" two. A candidate of one or two letters is allowed none, so it is offered only for a difference in case. If no candidate passes, the hint is empty and the message is exactly what it is today.

Ties need a fixed rule so that the same text always yields the same message. A later candidate replaces an earlier one only when its distance is strictly smaller, so the first of equals wins. For keywords that is the order in which the parser passes them, and for buildings it is the key order of the map. Neither order depends on anything outside the input.

The forgotten level deserves its own hint. If the part before the colon is a known name and ParsePrerequisite still fails on it, the colon itself must be absent, because that is the only other condition in the test. Offering the same name back as a suggestion would be absurd. So "Barracks" alone ends with "; a level must follow the name, as in 'Barracks:0'". Level 0 is a valid example, since the level is read as a number from 0 to 2. A word such as "Barracks:" has its colon, so it passes this test and goes on to the level check as before.

A word with both faults, such as "Barraks" without a level, gets the spelling suggestion only. I consider that acceptable: the first sentence of the message still shows the expected form with its level. Once the name is corrected, a level that is still absent produces the other hint. Combining both into one sentence would make the text longer for little gain.

Each parser has to pass its own keywords. A buildings text accepts "building", "unique" and "level", a units text accepts only "unit", and a battlegrounds text accepts "template" and "share". Suggesting a word from another text would send the author from one rejection to the next. One shared function that builds the keyword message keeps the three call sites short and the wording identical. It is marked noreturn like Fail, so the control flow at those sites stays clear to the compiler.

For callers, the signatures and the BuildError type remain as they are, and every hint follows the present wording. The existing tests look for fragments such as "b.txt:2: missing time" or "t.txt:1: bad mode '2'", which come from other checks. A test that looked for the unknown keyword text as a fragment would still find it. Only a comparison with the whole message of a misspelt word could notice the difference, and that difference is the purpose here.

Tests should pin down both sides of the cut-off. On the positive side I would check "lvel" against "level", "uint" against "unit", "Barraks:1" and "BARRACKS:1" against Barracks, and "Barracks" alone for the level hint. On the negative side, a units text starting a line with "share" should give the bare unknown keyword message, because "share" is nowhere near "unit". A prerequisite that resembles no building should likewise end with the words "of a known building".

@@ -9,6 +9,8 @@
 
 #include "databuild/BuildError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -45,6 +47,75 @@
     }
 };
 
+// The number of typing mistakes between two words, ignoring case. A mistake is a letter too many,
+// a letter too few, a wrong letter, or two neighbouring letters swapped.
+std::size_t SpellingDistance(const std::string& left, const std::string& right)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // table[i][j] is the distance between the first i letters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> table(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            // Against an empty word, every letter of the other one is a mistake.
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (same(left[i - 1], right[j - 1]) ? 0u : 1u);
+            std::size_t best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            // Counted as one mistake, because two would put "uint" too far from "unit".
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1]))
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[left.size()][right.size()];
+}
+
+// The end of a message about an unknown word: the closest of the known words, or nothing when none
+// is close. The first of several equally close words is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = SpellingDistance(word, candidate);
+        // One mistake is allowed for each three letters, so that short words are not offered for
+        // unrelated ones.
+        if (distance > candidate.size() / 3)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean '" + closest + "'?";
+}
+
+// Rejects the first word of a line; known holds the keywords that the source accepts.
+[[noreturn]] void FailKeyword(const SourceLine& line, const std::vector<std::string>& known)
+{
+    const std::string& keyword = line.words[0];
+    line.Fail("unknown keyword '" + keyword + "'" + Suggestion(keyword, known));
+}
+
+// The end of the message about a word that ParsePrerequisite cannot resolve.
+std::string PrerequisiteHint(const std::string& word, const std::map<std::string, u8>& names)
+{
+    const std::string name = word.substr(0, word.find(':'));
+    // A known name is rejected only when the colon is missing, so its spelling needs no help.
+    if (names.count(name) != 0)
+        return "; a level must follow the name, as in '" + name + ":0'";
+    std::vector<std::string> known;
+    for (const auto& entry : names)
+        known.push_back(entry.first);
+    return Suggestion(name, known);
+}
+
 // The lines that are neither blank nor comments.
 std::vector<SourceLine> SplitLines(const std::string& text, const std::string& file)
 {
@@ -77,7 +148,8 @@
     const std::size_t colon = word.find(':');
     const auto name = names.find(word.substr(0, colon));
     if (colon == std::string::npos || name == names.end())
-        line.Fail("'" + word + "' is not <building name>:<level> of a known building");
+        line.Fail("'" + word + "' is not <building name>:<level> of a known building" +
+                  PrerequisiteHint(word, names));
     // The part after the colon is wrapped as a line of its own, so Number applies its usual checks
     // and reports the original place. "Name:" yields an empty word and fails as a bad level, as
     // does "Name:3".
@@ -151,7 +223,7 @@
             for (std::size_t at = groupStart; at < buildings.size(); ++at)
                 buildings[at].entry.levels.push_back(level);
         } else {
-            line.Fail("unknown keyword '" + keyword + "'");
+            FailKeyword(line, {"building", "unique", "level"});
         }
     }
     return buildings;
@@ -166,7 +238,7 @@
     std::vector<RulesUnit> units;
     for (const SourceLine& line : SplitLines(text, file)) {
         if (line.words[0] != "unit")
-            line.Fail("unknown keyword '" + line.words[0] + "'");
+            FailKeyword(line, {"unit"});
         // The keyword, id and name, the seven battle values and the three closing numbers make 13
         // words. Prerequisites follow from word 13 and may be absent.
         if (line.words.size() < 13)
@@ -210,7 +282,7 @@
                                                static_cast<u16>(line.Number(2, 100, "percent")),
                                                static_cast<u8>(flags & 1), static_cast<u8>(flags >> 1)});
         } else {
-            line.Fail("unknown keyword '" + line.words[0] + "'");
+            FailKeyword(line, {"template", "share"});
         }
     }
     return templates;
